In a chat room, the nick header above the user's own message can be missing or wrong. If a received message with the same nick sits on side 2, the message the user then sends appears on side 1 without a header, yet is treated as a continuation of the one opposite. If the room has no identity, the header over a sent message can show the nick of the last stranger who wrote. A message should continue the previous one only on the same side, and a sent message's header should name its writer. The sides themselves should stay as they are.

The part of `onChatMessageAdded` that handles ordinary messages makes three decisions: who the author is, which side the bubble goes to, and whether the message continues the previous one. At present they are mixed across two branches. `sameSender` is computed first, from `lastMessage` and the nick alone. Each branch then picks a sender and a side and inserts its own nick header when `sameSender` is false.

The first problem comes from that order. `sameSender` is fixed before the side is known, and the sent branch never compares it with `lastSide`. The received branch is safe, because a repeated nick takes `lastSide` and so stays under the header it already has. A sent message is always on side 1, wherever the previous message was.

Take an empty list and a received message with the nick "ada". There is no `lastMessage`, so the message goes to side 2 with a header. The user then sends a message that also carries the nick "ada", for example after writing from another client. Under the present lines `sameSender` is true, `side` is 1, no header is inserted, and `placeMessage` is told that the bubble belongs with the previous one. The result is a bubble on side 1 with nothing above it to name its writer, grouped with a bubble on side 2.

With the new lines the side is computed first, and `grouped` requires both the same nick and `side == lastSide`. In the same example `sameNick` is true, but side 1 differs from `lastSide`, which is 2. `grouped` is therefore false, a header is inserted on side 1, and `placeMessage` receives false. If the user sends another message straight away, both values match and it joins the first one without a second header.

The second problem is about the nick in the header. `ownSender` returns the anonymous user when there is no identity. That same object stands for every received sender without a user, and the received branch gives it that sender's nick. The sent branch takes it from `ownSender` but does not set its nick. Suppose "bob" writes without a user and then a message with the nick "ada" is sent in a room without an identity. The header for the sent message is built from an object whose nick is still "bob". In the new code, whenever the author turns out to be the anonymous user, it takes the nick of the current message, so the header reads "ada".

Reusing the anonymous user this way does not rename earlier rows, because `NyUserName_item` copies the nick when the row is made. I considered a second stand-in user for the user's own messages, but that would need another member in the class and would leave two objects with the same role. Setting the nick at the one point where the author is settled is smaller. When an identity exists, `ownSender` returns it and its nick is left alone, so that header still shows the identity's nick.

For the first problem, I also considered letting a sent message follow the previous one to side 2. That would remove the missing header, but it would put the user's own words opposite the live bubble, which is on side 1. The other option is to recognise a received message as the user's own and place it on side 1 from the start. The nick alone is not solid ground for that, and it would change where received messages appear. Keeping the sides and correcting the grouping is the narrower answer.

Since the header now depends on one condition, one `insertRow` call can serve both kinds of message. The rule for received messages moves into a small function local to this file, `receivedSide`, which takes whether there is a message to follow, whether the nick repeats, and the last side. It returns the same results as the present conditions: A, B, B, A still gives 2, 1, 1, 2. I also name the two sides with constants, because the constructor and the sent messages both rely on side 1 being the user's own and nothing currently ties the two together.

The order of the rows and of the hiding has to stay. Today a sent message inserts its header, then calls `onHideCurrentMessage`, then adds the bubble, and the new code keeps that sequence. `lastSide` and `lastNick` are still updated only after the bubble is added, so every comparison sees the previous message's values.

One case looks similar but should not change: a sent message followed by a received one with the same nick. The received message takes `lastSide`, which is 1, so the sides agree and it remains grouped. After a system line the next message starts a new group, as the base model promises. With no message to follow, `sameNick` is false, a received message goes to side 2, and a header appears.

Tests should pin down the received-then-sent pair with one nick, checking for a header on side 1, and the reverse pair, checking that no second header appears. A third test should use a model without a room: a message from "bob" with a null sender, then a sent message from "ada", expecting the two headers to read "bob" and "ada". The existing alternation of sides deserves a check as well, since its code moves.

@@ -2,8 +2,8 @@
  * Turns one room's signals into message rows. The constructor connects the room's message-added
  * and message-updated signals, adds the live bubble for the user's own sender and follows the
  * master user. Each added message first trims rows and may add a time row. A system message
- * becomes one line. Any other message gets a nick header when the nick changes, a side and a
- * bubble.
+ * becomes one line. Any other message gets a side, a nick header unless it continues the message
+ * before it (the same nick on the same side), and a bubble.
  */
 #include "chatrooms/NyChatModel.h"
 
@@ -13,6 +13,26 @@
 #include "model/NyUser.h"
 #include "model/messages/NyMessageItem.h"
 #include "widgets/listmodel/NyViewWidget.h"
+
+namespace {
+
+// The user's own messages and the live bubble are always on ownSide.
+constexpr int ownSide = 1;
+constexpr int otherSide = 2;
+
+// The side of a received message. With no message to follow it is otherSide. After that, a new
+// nick switches sides and a repeated nick stays. For example, A then B then B then A gives
+// sides 2, 1, 1, 2.
+int receivedSide(bool follows, bool sameNick, int lastSide)
+{
+    if (!follows)
+        return otherSide;
+    if (sameNick)
+        return lastSide;
+    return lastSide == ownSide ? otherSide : ownSide;
+}
+
+} // namespace
 
 NyChatModel::NyChatModel(NyChat* room, NyViewWidget* view, QObject* parent)
     : NyMessageModel(view, parent)
@@ -24,8 +44,8 @@
         connect(chat, &NyChat::chatMessageAdded, this, &NyChatModel::onChatMessageAdded);
         connect(chat, &NyChat::chatMsgUpdated, this, &NyChatModel::onChatMsgUpdated);
     }
-    // The live bubble is on side 1 with no width margin.
-    addLiveBubble(ownSender(), 1)->setWidthMargin(0);
+    // The live bubble is on the side of the user's own messages, with no width margin.
+    addLiveBubble(ownSender(), ownSide)->setWidthMargin(0);
     followUser(chat ? chat->getMasterUser() : nullptr);
 }
 
@@ -37,6 +57,7 @@
 NyUser* NyChatModel::ownSender() const
 {
     NyMasterUser* identity = chat ? chat->getMasterUser() : nullptr;
+    // Without an identity the anonymous user stands in; its nick may be another sender's.
     return identity ? static_cast<NyUser*>(identity) : anonymous.get();
 }
 
@@ -53,38 +74,33 @@
         return;
     }
 
-    // A message is grouped with the previous one only when one exists and its nick is the same.
-    const bool sameSender = lastMessage && nick == lastNick;
-    int side = 1;
-    if (type == CONV_MESSAGE_SENT) {
+    const bool own = type == CONV_MESSAGE_SENT;
+    const bool sameNick = lastMessage && nick == lastNick;
+    const int side = own ? ownSide : receivedSide(!lastMessage.isNull(), sameNick, lastSide);
+    // A message is grouped with the previous one only when one exists and both its nick and its
+    // side are the same: a bubble on the other side needs a header of its own.
+    const bool grouped = sameNick && side == lastSide;
+
+    if (own)
         sender = ownSender();
-        if (!sameSender)
-            insertRow(new NyUserName_item(sender, 1, this));
+    if (!sender)
+        sender = anonymous.get();
+    // The anonymous user takes the nick of each message it stands in for, sent or received.
+    if (sender == anonymous.get())
+        anonymous->setNick(nick);
+
+    if (!grouped)
+        insertRow(new NyUserName_item(sender, side, this));
+    if (own) {
         // Once the user's own message is in the list, onHideCurrentMessage is called for the live
         // bubble.
         onHideCurrentMessage();
-    } else {
-        if (!sender) {
-            // The anonymous user takes the nick of each sender that has no user.
-            anonymous->setNick(nick);
-            sender = anonymous.get();
-        }
-        // The first received message goes to side 2. After that, a new nick switches sides and a
-        // repeated nick stays. For example, A then B then B then A gives sides 2, 1, 1, 2.
-        if (!lastMessage)
-            side = 2;
-        else if (sameSender)
-            side = lastSide;
-        else
-            side = lastSide == 1 ? 2 : 1;
-        if (!sameSender)
-            insertRow(new NyUserName_item(sender, side, this));
     }
 
     NyMessageItem* bubble = addMessageItem(sender, html, side);
     lastSide = side;
     lastNick = nick;
-    placeMessage(bubble, sameSender);
+    placeMessage(bubble, grouped);
 }
 
 void NyChatModel::onChatMsgUpdated(const QString& text)
